When a dropped window is sent back to the Space its drag began on, the window is moved first and the desktop is shown second. If the desktop cannot be shown, the window stays behind on a Space that may be out of sight, and the user loses it. In that case, a window that came from one known Space should return there, and the call should still report failure. Where the platform has no way to switch desktops, a Space that one of the user's displays is already showing should count as shown, so such a return succeeds.

returnToSpace does two things in order: it asks m_spaceMembership to move the window, then asks m_windowServer to show the Space. The order is deliberate, because the desktop would otherwise appear for a moment without the window. The weakness is what happens when the first step works and the second does not. The method returns false, but the window is already on the other Space. If no display shows that Space, the window has disappeared from the user's view, although the user has only just dropped it.

The second step fails more often than it needs to. showSpace returns an absent optional where the platform offers no switch, and value_or(false) treats that the same as a refusal. But an absent answer says nothing about what the displays show. If a display already shows the Space, nothing had to be switched and the return is complete. This matters more once a failure moves the window back, because a correct return would then be undone. So an answer from showSpace stands as it is, and only an absent answer leads to a look at the displays. currentDesktopSpace gives the desktop Space of each display. I skip the program's own virtual capture display, which screens() also lists, since a Space shown only there is not in front of the user.

For the way back I need the Space the window was on, and it has to be read before the move, because afterwards the window server reports the new one. spacesForWindow gives a list, and I accept it only if it holds exactly one Space. A window that is on several Spaces has no single place to return to, and requestMoveWindow puts a window on one Space alone, so it could not restore that state anyway. In that case, and when the window server gives no list, the window stays where the first move put it, as it does now.

I considered showing the Space first and moving the window only if that worked. That would avoid the second move, but it brings back the moment without the window that the existing comment warns about, and a failed move would still leave the user on a different desktop. Skipping showSpace whenever a display already shows the Space is also possible, but it would change the calls made on platforms that can switch, with no gain for this problem. Moving the window back afterwards affects only the failing path.

Take window 42 on Space 3, returned to Space 7, on a platform whose showSpace gives no answer, while the only display shows Space 3. Today the window ends up on Space 7 and the result is false. With the change the result is still false, but a second requestMoveWindow asks for Space 3, where the user can see the window. Now let a second display show Space 7. Today the result is false although the window is in view. With the change the result is true and no second move is made.

Some cases must not trigger the move back. If the first move reports failure, there is nothing known to undo, and showSpace is still tried as before. If the window was already on the destination, its previous Space equals the requested one and it stays. If the move back itself fails, the result is false already, so the return value needs nothing more. The cached window metadata has to be dropped after the possible second move too, so invalidateCachedCGWindowMetadata stays behind it.

MouseInteractionService passes a recorded window number and Space to this method, and it probably treats false as a drop that could not be returned; that meaning does not change. Tests should pin down the move back after showSpace answers false and after it gives no answer, success when a display already shows the Space, and no second move for a window on several Spaces. Any existing test that expects the window to stay on the destination after a failed switch still has to be checked.

@@ -7,9 +7,35 @@
 #include "Platform/Displays.h"
 #include "Platform/WindowServer.h"
 
+#include <algorithm>
+
 namespace Vorazar {
 
 using Platform::AXElement;
+
+namespace {
+
+// The Space a window is on; nothing when the window server cannot tell or names several.
+std::optional<std::int64_t> onlySpaceOf(Platform::WindowServer &windowServer, std::uint32_t windowID)
+{
+    const auto spaces = windowServer.spacesForWindow(windowID);
+    if (!spaces || spaces->size() != 1)
+        return std::nullopt;
+    return spaces->constFirst();
+}
+
+// Whether one of the user's displays shows the desktop Space now. The program's own virtual
+// capture display does not count: nobody sees it.
+bool isShown(const WindowSpaceMembership &membership, const Platform::Displays &displays, std::int64_t space)
+{
+    const auto screens = displays.screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const Platform::Screen &screen) {
+        return screen.displayID && displays.identity(*screen.displayID) != Platform::captureDisplayIdentity
+            && membership.currentDesktopSpace(*screen.displayID) == space;
+    });
+}
+
+} // namespace
 
 // Wraps the completion in a delivery and passes the request to applyPlacement; the return value
 // says whether it was accepted.
@@ -51,13 +77,20 @@
 
 bool WindowManagerService::returnToSpace(std::uint32_t windowID, std::int64_t space)
 {
+    // Read before the move, after which the window server reports the new Space.
+    const auto previousSpace = onlySpaceOf(m_windowServer, windowID);
     // The window first: shown the other way round, the desktop would show without it a moment.
     const bool moved = m_spaceMembership.requestMoveWindow(windowID, space);
-    // Tried even if the window could not be moved. No answer counts as a failure, and the caller
-    // gets true just when both steps worked.
-    const bool shown = m_windowServer.showSpace(space).value_or(false);
-    // Either step may have changed what the window server reports, so the cached metadata is
-    // dropped whatever their outcome.
+    // Tried even if the window could not be moved. Without an answer the platform cannot switch
+    // desktops, and the Space counts as shown when a display shows it anyway. The caller gets
+    // true just when the window was moved and the Space is shown.
+    const auto answer = m_windowServer.showSpace(space);
+    const bool shown = answer ? *answer : isShown(m_spaceMembership, m_displays, space);
+    // Left on a desktop that could not be shown, the window might be out of the user's sight.
+    if (moved && !shown && previousSpace && *previousSpace != space)
+        m_spaceMembership.requestMoveWindow(windowID, *previousSpace);
+    // Any of these steps may have changed what the window server reports, so the cached metadata
+    // is dropped whatever their outcome.
     invalidateCachedCGWindowMetadata();
     return moved && shown;
 }
